With `Associate` on, `TExecFile::Execute` opens a document only when an application is registered for the exact name of its MIME type. A C++ source file therefore fails with `SE_ERR_NOASSOC` on a desktop whose text editor lists only `text/plain`, although that editor could show it. When the exact type has no application, the launcher should also accept one registered for an alias of the type or for a more general type it derives from. An application for the exact type still comes first, and the catch-all `application/octet-stream` must not count as a more general type.

When the command does not start as a program and `Associate` is on, `Execute` treats `CommandLine` as a document. It asks `QMimeDatabase` for the type of the file, passes `type.name()` to `kv::defaultApplicationFor`, and fails with `SE_ERR_NOASSOC` when that returns nothing. Only one name is ever tried. `defaultApplicationFor` works on the literal type name: it looks in the mimeapps.list files and then at the `MimeType=` keys of the entries, and it is not documented to follow any relation between types.

That is too strict for the way MIME types are organised. Many text formats are subclasses of `text/plain`, and editors often list only the general type. A type can also have aliases, so an older desktop entry may list a name that the MIME database no longer treats as the canonical one. In both cases a suitable application is installed, yet the caller is told that there is no association.

`QMimeType` already holds what is needed: `aliases()` gives the other names of a type, and `allAncestors()` gives the types it derives from, with closer ones ahead of more general ones. I build a list of names from these and try them in order: the type itself, its aliases, then each ancestor followed by that ancestor's aliases. The first name with an application wins. Because the exact name stays at the front, a document that finds an application today finds the same one afterwards; the further names matter only where the lookup currently ends in `SE_ERR_NOASSOC`.

The one ancestor I leave out is `application/octet-stream`. Qt reports it as the root of nearly every file type, so it says nothing about the content beyond it being bytes. If it counted, a hex viewer registered for it would open every picture or archive that lacks its own application, which is worse than an honest failure. A file whose own detected type is `application/octet-stream` still looks that name up, because the exact name is added without any filter.

Take `main.cpp`, which the shared MIME database usually types as `text/x-c++src`, with `text/x-csrc` and `text/plain` above it, on a system whose only relevant entry lists `text/plain`. Under the present lines the single lookup for `text/x-c++src` finds nothing, so `Execute` fails with `SE_ERR_NOASSOC`, which is 31. Under the new lines the lookups go on to `text/plain` and return the editor. For a `picture.png` with only a hex viewer for `application/octet-stream` installed, the names are `image/png` and its aliases, if any, so the result is still `SE_ERR_NOASSOC`.

The fallback could instead live inside `kv::defaultApplicationFor`. I prefer not to do that, because the function promises an answer for one given type, and other callers may depend on that when they show or change the default of a type. Choosing an application to open a particular document is the launcher's concern, so two local helpers fit better. They also leave `Execute` with a single call where it now combines the application lookup and the file check in one expression.

The check that `CommandLine` is a regular file has to stay, since a directory or a missing path must not reach an application. I move it to the front of the helper, so no type is detected for such a path and the outcome is the same empty result. The cost is that a document without an application now causes several lookups, and each one reads the desktop configuration afresh. That happens only on the way to a fallback or a failure, and duplicates are dropped from the list, so I accept it without a cache.

Tests should use a private set of desktop entries and pin four cases: a derived text type opens with the `text/plain` application; an entry for the exact type wins when both exist; an entry that lists only an alias is found; and a picture with only an `application/octet-stream` entry still gives `SE_ERR_NOASSOC`. The alias and parent names depend on the installed MIME database, so a test should probably take them from `QMimeType` rather than hard-code them.

@@ -6,9 +6,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -47,6 +50,38 @@
         return command;
     const QString found = QStandardPaths::findExecutable(command);
     return found.isEmpty() ? command : found;
+}
+
+// The MIME type names an application for a document may be registered under, best first: the type
+// itself, its aliases, then the types it derives from with theirs. Nearly every type derives from
+// application/octet-stream in the end; that says nothing of the content, so it is not followed.
+QStringList associationNames(const QMimeDatabase &database, const QMimeType &type)
+{
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor == "application/octet-stream"_L1)
+            continue;
+        names.append(ancestor);
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The application that opens a document; nothing when it is no file or no application takes it.
+std::optional<kv::DesktopEntry> associatedApplication(const QString &document)
+{
+    if (!QFileInfo(document).isFile())
+        return std::nullopt;
+    const QMimeDatabase database;
+    const QStringList names = associationNames(database, database.mimeTypeForFile(document));
+    for (const QString &name : names) {
+        if (const auto app = kv::defaultApplicationFor(name))
+            return app;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,9 +161,9 @@
     const QStringList parameters = QProcess::splitCommand(Parameters);
     int code = start(CommandLine, parameters, QString());
     if (code != 0 && Associate) {
-        // The command as a document: its type's default application opens it.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(CommandLine);
-        const auto app = QFileInfo(CommandLine).isFile() ? kv::defaultApplicationFor(type.name()) : std::nullopt;
+        // The command as a document: the default application of its type opens it, or else that of
+        // a more general type it derives from.
+        const auto app = associatedApplication(CommandLine);
         if (!app)
             return fail(SE_ERR_NOASSOC);
         // The document as one absolute path: never an option of the program that opens it.
